The random-tree test in the node store suite judges a read tree by storing it again and comparing the two texts, and by checking how its nodes are linked. It never looks at the values that the read tree gives back, so a fault that storing and reading share would pass. After each read, please also check the read tree against the written one directly: names, children, layer ids, and the default values or keys of the curves. A small fixed tree with layers 3 and 7 should be read back with its known values too.

The loop in RandomTreesAreReadAsWritten stores the tree that was just read as the document again and asserts that text equals TextOfDocument(again). Then it adds the result of ExpectJoined(*each) to layers, and at the end it expects more than 20 layers in total. Nothing in this part asks the read nodes for a name, a default value or a key.

That makes the writer part of the judgement on the reader. If a value were put into the wrong slot on reading and fetched from the same wrong slot on storing, the two texts would agree and the test would pass. A host does not compare texts, though. It calls FCurveGet, KeyGetValue or LayerGet on the tree that it has loaded, so these are the answers the test should look at.

The node interface gives one concrete case. GetUnmatchedCount is documented as counting the channels of a stored layer that match none of its base. They keep their keys and are stored with the layer, but are neither children nor evaluated. A reader that wrongly filed a good channel there could therefore still produce a plausible text on the next store, while evaluation ignored the channel. Comparing the number of children and the number of unmatched channels on both sides exposes that directly.

I want a walk over the two trees side by side, with the written tree as the reference. ExpectSameValues takes both nodes, compares their names, child counts and unmatched counts, descends into the children, and then follows the layers. ExpectSameCurve does the work for one curve. I keep this apart from ExpectJoined, because that function states a property of a single tree and takes only one node. Giving it a second, optional tree would mix two questions in one function.

I considered parsing the stored text and checking its fields instead. That would still test the document and not the nodes, so it would leave the gap where it is. I also considered more varied random values, such as fractions. They would change the existing random cases without showing what the read tree answers, so the random input stays as it is and only the judgement on it becomes stricter.

The default value needs some care. GetValue is documented as the value of a curve without keys, so I compare it only when the written curve has none. For a curve with keys I compare the number of keys and then the time and the value of each one. Times are compared as ticks through Get, which is exact and prints as a plain number on failure. Exact comparison is also right for the values, because a float is stored as a double and doubles come back with the same bits.

The walk must not crash when the trees differ, since that is when its messages matter. If only one side has a curve, the mismatch is reported and the curve comparison returns 0. For children and keys the loops run to the smaller of the two counts, after the counts themselves have been compared. For layers the loop ends when either chain ends, and a check afterwards requires that both have ended. A SCOPED_TRACE with the node name at each level gives the path to the fault.

Layers are followed only from a node that is its own object layer. Otherwise each layer would walk the remainder of the chain again, and later layers would be compared several times. I compare layer ids inside that chain loop and not on every node. There the id is what identifies a layer, whereas the root of an empty node is created with its own layer info, and its id is not what this test is about.

Like ExpectJoined with its layers, the new walk returns a count, here the number of keys it compared. The random test sums it over all reads and expects more than 100. Without such a bound, a change to the random trees that left their curves empty would quietly turn the key comparison into nothing. With 60 seeds, two reads for each seed and several curves in a typical tree, the sum should probably be far above 100, so the bound does not depend on a lucky seed.

A comparison of two trees still says nothing about which values are right if both are wrong in the same way. I therefore add one fixed case, LayersAreReadUnderTheirIds, with literal expectations. An object holds the channel Move; the second child of Move has the default 2 in the base, the default 5 in layer 3, and one key of value 8 at -2 s in layer 7. The channel sits under an untyped object and not at the root, because an empty node as the root might not be allowed to have layers.

For a tree of this shape the present lines of the loop would compare the two texts and add 2 to layers, and they would never ask for the 5 or the 8. With the new walk, the read also yields exactly 1 compared key. The fixed case then fetches layer 3 and finds 5, and fetches layer 7 and finds one key at -2 s with the value 8. It also asks for layer 4, which was never created, and expects null. If the reader returned 0 for layer 3, the comparison would fail with 5 against 0, however the text looked.

No existing check is removed or loosened. The text comparison stays in front, because it also covers fields that the walk does not visit, and the joins are still checked for each read tree. On reading, the opening comment of the file mentions only that random trees are read as written, so I extend it to cover the values and the layered channel. std::min is the only standard function that the new helpers need, and everything else comes from the node, curve and gtest headers already in use.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 The glissa authors
 // SPDX-License-Identifier: MIT
 
-// Random trees are read as they were written, and a small one is written in the documented form.
+// Random trees and a layered channel are read as they were written, in their text and in the values
+// of their nodes, and a small tree is written in the documented form.
 
 #include "glissa/curve/curve.h"
 #include "glissa/node/node.h"
@@ -81,6 +82,52 @@
     return object;
 }
 
+// Compares two curves, either of which may be null, and returns how many keys were compared.
+int ExpectSameCurve(const Glissa* pWritten, const Glissa* pRead)
+{
+    EXPECT_EQ(!pWritten, !pRead);
+    if (!pWritten || !pRead) {
+        return 0;
+    }
+    EXPECT_EQ(pWritten->KeyGetCount(), pRead->KeyGetCount());
+    // The default value has a meaning only for a curve without keys.
+    if (pWritten->KeyGetCount() == 0) {
+        EXPECT_EQ(pWritten->GetValue(), pRead->GetValue());
+    }
+    const int count = std::min(pWritten->KeyGetCount(), pRead->KeyGetCount());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(pWritten->KeyGetTime(i).Get(), pRead->KeyGetTime(i).Get());
+        EXPECT_EQ(pWritten->KeyGetValue(i), pRead->KeyGetValue(i));
+    }
+    return count;
+}
+
+// The nodes themselves give back what was written, whatever their text says. Returns how many keys
+// were compared in the whole tree.
+int ExpectSameValues(GlissaNode& pWritten, GlissaNode& pRead)
+{
+    SCOPED_TRACE(pWritten.GetName());
+    EXPECT_STREQ(pWritten.GetName(), pRead.GetName());
+    // An unmatched channel is stored like a child, so the text alone does not tell them apart.
+    EXPECT_EQ(pWritten.GetUnmatchedCount(), pRead.GetUnmatchedCount());
+    EXPECT_EQ(pWritten.GetCount(), pRead.GetCount());
+    int keys = ExpectSameCurve(pWritten.FCurveGet(), pRead.FCurveGet());
+    for (int i = 0; i < std::min(pWritten.GetCount(), pRead.GetCount()); ++i) {
+        keys += ExpectSameValues(*pWritten.Get(i), *pRead.Get(i));
+    }
+    // Only a base follows its chain, so that each layer is compared once.
+    if (pWritten.ObjectLayerGet() == &pWritten) {
+        GlissaNode* written = pWritten.LayerGet();
+        GlissaNode* read = pRead.LayerGet();
+        for (; written && read; written = written->LayerGet(), read = read->LayerGet()) {
+            EXPECT_EQ(written->GetLayerID(), read->GetLayerID());
+            keys += ExpectSameValues(*written, *read);
+        }
+        EXPECT_TRUE(!written && !read);
+    }
+    return keys;
+}
+
 // Parents, owners and bases are those of a tree that was built with the library.
 int ExpectJoined(GlissaNode& pNode)
 {
@@ -107,6 +154,7 @@
 TEST(NodeStore, RandomTreesAreReadAsWritten)
 {
     int layers = 0;
+    int keys = 0;
     for (std::uint64_t seed = 0; seed < 60; ++seed) {
         SCOPED_TRACE(seed);
         Random random(seed);
@@ -127,6 +175,7 @@
             KTdf again = Stored(*each);
             ASSERT_TRUE(text == TextOfDocument(again));
             layers += ExpectJoined(*each);
+            keys += ExpectSameValues(*node, *each);
             // A second read from the same position fails, so the first read took everything that
             // was written.
             EXPECT_FALSE(each->TdfRetrieve(&tdf, false, true, false));
@@ -135,6 +184,8 @@
     // Over the 60 seeds, more than 20 layers in total must have been checked, so the layer paths
     // were exercised.
     EXPECT_GT(layers, 20);
+    // The same holds for the keys that were compared one by one.
+    EXPECT_GT(keys, 100);
 }
 
 TEST(NodeStore, FieldsAreInTheDocumentedOrder)
@@ -192,4 +243,35 @@
     // Destroying the node releases the reference it held on the warp, bringing the count to 0.
     EXPECT_EQ(0, warp->GetReferenceCount());
 }
+
+TEST(NodeStore, LayersAreReadUnderTheirIds)
+{
+    const NodePtr node(GlissaNodeCreate("Object", static_cast<KDataType*>(nullptr),
+                                        eLayerTypeValue, GlissaLayerInfo::Base));
+    GlissaNode* const move = MakeChannel(KDataTypeLclTranslation, "Move").release();
+    node->Add(move);
+    // The second child has a default value in the base and in layer 3, and one key in layer 7.
+    move->Get(1)->FCurveGet()->SetValue(2.0f);
+    GlissaNode* const third = move->CreateLayerAt(GlissaLayerInfo(3, nullptr));
+    third->Get(1)->FCurveGet()->SetValue(5.0f);
+    GlissaNode* const seventh = move->CreateLayerAt(GlissaLayerInfo(7, nullptr));
+    seventh->Get(1)->FCurveGet()->KeyAppendFast(KTime::FromSeconds(-2), 8.0f);
+
+    KTdf tdf = Stored(*node);
+    tdf.FieldReadRewind();
+    const NodePtr fresh = EmptyNode();
+    ASSERT_TRUE(fresh->TdfRetrieve(&tdf, false, true, false));
+    EXPECT_EQ(1, ExpectSameValues(*node, *fresh));
+    ASSERT_EQ(1, fresh->GetCount());
+    GlissaNode* const read = fresh->Get(0);
+    EXPECT_EQ(2.0f, read->Get(1)->FCurveGet()->GetValue());
+    // An id that was never created is not found.
+    EXPECT_EQ(nullptr, read->LayerGet(4));
+    ASSERT_TRUE(read->LayerGet(3) && read->LayerGet(7));
+    EXPECT_EQ(5.0f, read->LayerGet(3)->Get(1)->FCurveGet()->GetValue());
+    const Glissa* const keyed = read->LayerGet(7)->Get(1)->FCurveGet();
+    ASSERT_EQ(1, keyed->KeyGetCount());
+    EXPECT_EQ(KTime::FromSeconds(-2).Get(), keyed->KeyGetTime(0).Get());
+    EXPECT_EQ(8.0f, keyed->KeyGetValue(0));
+}
 }  // namespace
